In the spin edit, stepping ignores a number that is still being typed. With the value at 5, typing 50 and pressing the up arrow gives 6, and the typed 50 is lost without a sign. Stepping should count from the typed number, kept within the bounds, and report one change at most. If the typed text is no number, stepping should count from the current value.

The text and the value should also agree when typing ends. Today, accepting 500 in a field that already holds its maximum of 100 leaves 500 on screen, and cancelling after a step can bring back an outdated text.

The comment at the top of the file names four kinds of input: arrow buttons, Shift+Up and Shift+Down, the wheel, and typed text that parses. The first three are steps, and StepBy is a single line that calls SetValue(Value + delta). Typed text takes another way: it becomes a number only in ValueEditEnded, once the edit reports an accepted end. Between the first typed character and that report, the edit shows one number while Value holds another.

A step in that interval works on the wrong number. Take bounds 0 and 100, Increment 1 and Value 5, and let the user type 50 and step up. StepBy computes 5 + 1, SetValue stores 6, and UpdateText writes 6 over the typed 50. Nobody who sees 50 in a field expects 6 after an up arrow. With the new lines the step starts from 50, so Value becomes 51, the text shows 51, and OnChange fires once.

There is a related gap at the end of typing. SetValue clamps first and then returns when the clamped number equals Value, before it reaches UpdateText. If Value is 100 with MaxValue 100 and the user accepts 500, the number is clamped to 100, the comparison succeeds, and the function returns. The edit goes on showing 500 although Value is 100. With the new lines the same input still fires no OnChange, but the text is written again and reads 100.

The stepping fix needs that second repair too. Suppose Value is 5, the user types 6 and steps down. The result is 5, which is what Value already holds, so SetValue alone would return early and leave 6 on screen. That makes a step that seems to do nothing. Both paths therefore go through one helper, SetValueAndText, which calls UpdateText when the clamped number equals Value and calls SetValue otherwise.

I could put the UpdateText call into the early return of SetValue itself, but that would reach too far. Dialogs and property editors refresh their fields through SetValueSilently, which goes through SetValue, possibly with a number the field already holds. Such a refresh leaves the text alone today, and it should not start wiping out what a user is typing. So SetValue keeps its contract, and only a step over typed text and an accepted edit rewrite the text for an equal value.

Another possibility is to accept the running edit first and then step. That would go through ValueEditEnded, so a listener would hear a change to 50 and then another to 51 for a single key press. It would also end the editing, while someone who presses Shift+Up probably wants to go on typing. Reading the text without ending the edit avoids both effects.

The next question is when the text counts as typed. Parsing it on every step would be the shortest answer, but the text is only a formatted view of Value. A double such as 0.30000000000000004, reached by adding 0.1 three times, may well be shown as 0,3, and parsing would quietly replace the stored number. I want the text to matter only when the user has really changed it, so that ordinary steps during editing keep their present arithmetic.

HasTypedText decides this by comparing texts. It answers true only while the edit's text container is editing and its text differs from what Value looks like in the same display format. ShownText produces that reference text in a separate TZnTextContainer, with the edit's DisplayFormat and the same FloatToStr(Value) that UpdateText presumably passes. This avoids guessing a tolerance from the number of decimals, and it needs no extra member to remember the last written text. The cost is one short-lived container per step, and only while editing is under way.

The typed number is clamped before the delta is applied, as if the text had been accepted first. With bounds 0 and 100, typing 500 and stepping down gives 99. Adding the delta first would give 499, which clamps to 100, and the down arrow would seem to have failed. Stepping up from the same text gives 100 in either order. Because SetValue and the step now need the same rule, the bounds test moves into ClampToBounds, with its special case for NaN unchanged.

Text that does not parse keeps its present treatment in ValueEditEnded: it is dropped without a message and the current value is shown again. A step over such text counts from Value. If Value is 100, already at the maximum, and the text is garbage, an up step leaves Value at 100 and still restores the text. ReadNumber holds the only try block for parsing, so an error raised by SetValue still reaches the caller, which the comment in ValueEditEnded asks for.

A step of zero deserves care. A wheel movement smaller than a notch probably arrives as StepBy(0), and it should not commit a half-typed number. StepBy therefore treats a zero delta as it does now and calls SetValue(Value + delta), whatever the text says. That also preserves the side effect that a value left outside changed bounds is clamped by such a call.

Cancelling needs one more repair. ValueEditEnded returns at once when bit 0 of the code is clear. The text container probably puts back the text saved when editing began, and that text is out of date if a step has changed Value since. After typing 50 over 5 and stepping up to 51, a cancel could leave 5 on screen with Value at 51. Calling UpdateText there brings the two together. The step itself stays, because OnChange has already announced it. I skip the call when the edit is being destroyed, since an end report may possibly come from there as well.

One failure stays as it is. When the display format cannot show the result, SetValue restores the previous value and throws again. If that happens on a step over typed text, the typed characters remain in the edit, the editing goes on, and the caller gets the error. That matches the comment in SetValue, which says that value and text stay as they were, and it lets the user correct the number.

A test should begin editing, replace 5 by 50, step up, and expect 51 with exactly one OnChange. It should cover 6 over a value of 5 stepped down, where no OnChange fires and the text returns to 5, and 500 stepped down to 99. Accepting 500 at a value of 100 should show 100 again. Further cases are a step over text that is no number, a zero step that leaves typed text alone, and a cancel after a step. Steps without typed text should give the same values as before, including ones with a fractional Increment.

@@ -4,12 +4,18 @@
  * edit's text and then fires OnChange. The inner edit reports back through the handlers set in the
  * constructor, while the value reaches it through UpdateText. UpdateText dereferences edit_, so
  * nothing may call it before the constructor has made the edit.
+ *
+ * While the user types, the text runs ahead of Value. A step then counts from the typed number, not
+ * from Value, and reports one change. One case passes SetValue by: when a step over typed text or an
+ * accepted edit gives the value already held, only the text is written again.
  */
 #include "controls/widgets/ZnSpinEdit.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
+#include "controls/widgets/ZnTextContainer.h"
 #include "foundation/platform/SysUtils.h"
 
 namespace zn {
@@ -18,6 +24,47 @@
 
 // One notch of the mouse wheel.
 constexpr int32_t kWheelNotch = 120;
+
+// NaN needs its own test because it compares false with both bounds and would be stored. With
+// bounds 0 and 100, -5 becomes 0 and 150 becomes 100.
+double ClampToBounds(double value, double min, double max) {
+  if (std::isnan(value) || value < min) return min;
+  return value > max ? max : value;
+}
+
+// What the edit shows for Value when nobody has typed over it.
+std::string ShownText(const TZnSpinEdit& spin) {
+  TZnTextContainer shown;
+  shown.DisplayFormat = spin.Edit().Text().DisplayFormat;
+  shown.SetValueText(FloatToStr(spin.Value));
+  return shown.Text();
+}
+
+// The texts are compared, not the numbers: the text may show fewer digits than Value has, and an
+// untouched text must not replace it.
+bool HasTypedText(const TZnSpinEdit& spin) {
+  const TZnTextContainer& text = spin.Edit().Text();
+  return text.IsEditing() && text.Text() != ShownText(spin);
+}
+
+// The number in the edit; nothing when the text is no number.
+std::optional<double> ReadNumber(const TZnSpinEdit& spin) {
+  try {
+    return static_cast<double>(StrToFloat(spin.Edit().Text().GetValueText()));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// SetValue leaves the text alone when the value stays the same. Here the text may show something
+// else, so it is written in that case too.
+void SetValueAndText(TZnSpinEdit& spin, double value) {
+  if (ClampToBounds(value, spin.MinValue, spin.MaxValue) == spin.Value) {
+    spin.UpdateText();
+  } else {
+    spin.SetValue(value);
+  }
+}
 
 }  // namespace
 
@@ -105,14 +152,7 @@
 }
 
 void TZnSpinEdit::SetValue(double value) {
-  double v = value;
-  // NaN needs its own test because it compares false with both bounds and would be stored. With
-  // bounds 0 and 100, -5 becomes 0 and 150 becomes 100.
-  if (std::isnan(v) || v < MinValue) {
-    v = MinValue;
-  } else if (v > MaxValue) {
-    v = MaxValue;
-  }
+  const double v = ClampToBounds(value, MinValue, MaxValue);
   // Compared after clamping, so a step up at MaxValue ends here without an OnChange.
   if (v == Value) return;
   const double previous = Value;
@@ -143,7 +183,18 @@
   OnChange = std::move(saved);
 }
 
-void TZnSpinEdit::StepBy(double delta) { SetValue(Value + delta); }
+void TZnSpinEdit::StepBy(double delta) {
+  // A step of zero (a part of a wheel notch) does not take over a half-typed number.
+  if (delta == 0 || !HasTypedText(*this)) {
+    SetValue(Value + delta);
+    return;
+  }
+  const std::optional<double> typed = ReadNumber(*this);
+  // Clamped before the step, as if the text had been accepted first: with a maximum of 100, a step
+  // down from a typed 500 gives 99.
+  const double from = typed ? ClampToBounds(*typed, MinValue, MaxValue) : Value;
+  SetValueAndText(*this, from + delta);
+}
 
 void TZnSpinEdit::SetDecimals(int32_t decimals) {
   if (decimals == decimals_) return;
@@ -219,18 +270,20 @@
 }
 
 void TZnSpinEdit::ValueEditEnded(uint8_t code) {
-  if ((code & 1) == 0) return;
-  double typed = 0;
-  try {
-    typed = static_cast<double>(StrToFloat(edit_->Text().GetValueText()));
-  } catch (const std::exception&) {
+  if ((code & 1) == 0) {
+    // The text from before the typing is out of date when a step has changed the value since.
+    if (!edit_->IsDestroyingControl()) UpdateText();
+    return;
+  }
+  const std::optional<double> typed = ReadNumber(*this);
+  if (!typed) {
     // A text that is no number is dropped without a message.
     UpdateText();
     return;
   }
-  // Kept out of the try block, so an error raised by SetValue reaches the caller instead of
+  // Only the reading catches errors, so one raised by SetValue reaches the caller instead of
   // passing for a text that is no number.
-  SetValue(typed);
+  SetValueAndText(*this, *typed);
 }
 
 }  // namespace zn
